Destroying part of a scene misses some of what OnDestroy hooks create. If a child's hook adds a component to a parent whose own hooks have already run, that component goes without its destroy hook. If a hook creates a root object during a reload, that object survives into the rebuilt scene although it is not persistent. Such late components should be destroyed properly with their object. Such late roots should go before the builder runs, within the limit on repeated passes that DestroyAll already has. Objects that a hook moves out of the dying subtree must still stay.

DestroyNow works through a list called subtree. For each object it runs RunDestroy and Unregister on every component, then collects the children. The inner loop re-reads components_.size() on each round, so a component that a hook adds to the object being processed is still reached. After the list is exhausted, collectChildren runs once more over all the objects, because a hook may have added a child to an object that is already done. Children are therefore covered in both situations.

Components are covered in only one of them. Once hooked has moved past an object, nothing looks at its components_ again. If a later hook adds a component to that object, the component gets neither RunDestroy nor Unregister from this function, and it is simply freed with its owner. The order makes this easy to hit: parents are processed before their children, so any child hook that touches its parent comes too late.

Take an object Cart with a transform and one script, and a child Lamp whose OnDestroy adds a component Trail to Cart. At present Cart is processed with two components and Lamp is collected. Lamp's hooks then run, and Cart now has three components. The closing check only asks for new children, finds none, and ends the loop. Trail, at index 2, never has its OnDestroy called. It was probably woken when it was attached, so whatever it acquired at that point is not given back.

The reload in EndOfFrame has a similar gap one level up. It takes one Snapshot of roots_ and destroys each living entry that is not persistent. A root that a hook creates during that walk is not in the snapshot, so it is still there when Load runs. Scene.h says that on a reload everything not persistent goes, and this object breaks that promise.

Suppose the roots are Hud and a persistent Music, and Hud's OnDestroy creates a root Toast. Today the snapshot holds Hud and Music, Hud is destroyed, and the builder then lays out the new scene next to Music and a stray Toast. DestroyAll already handles this case: it repeats the snapshot and the walk up to eight times while roots remain. The two places do the same job, but only one of them looks again.

For DestroyNow I replace the single index with a count per object. Each entry in the list becomes a Doomed, which holds the object and the number of its components, from the front, that have had their hooks. A pass goes over the whole list, runs the hooks still outstanding for each entry, and collects its children. Passes repeat until one finds neither. New components and new children are then handled by the same rule, and the separate closing check is no longer needed.

With Cart and Lamp, the first pass leaves Cart's count at 2 and Lamp fully processed. The second pass compares 2 with Cart's three components and runs RunDestroy and Unregister on Trail, which brings the count to 3. The third pass finds nothing and the loop ends. Only then are the objects detached and freed, so Trail's hook still sees a complete Cart and Lamp.

The order of the hooks in the ordinary case has to stay as it is, since game code may depend on it. In the first pass each object runs its hooks and then appends its children behind the objects still waiting, which is the order the present loop gives. Late children are also still collected by walking the list from the front, and they run after everything that was there before them.

An object that a hook has moved out of the subtree needs care. The present code runs the hooks of such an object if it was already collected, and at the end resets its flags and lets it live without the components it had. If the same hook then gives it a fresh component, that component survives today. A plain repeat pass would find it and destroy it, which would be a regression. So an object whose hooks have run is skipped when it is no longer inside the subtree. The freeing loop asks the same question, so both use the one lambda stillInside.

I considered checking the components once more just before freeing, in the reverse loop. That would be shorter, but a hook run at that point could add children or move objects while part of the subtree is already gone. Keeping every hook in the first stage preserves the split between running hooks and freeing that the comment above the function describes.

For the roots I move the repeated walk into a small function template, DestroyRoots, which takes a predicate for the roots to keep. The reload keeps those with persistent_ set, and DestroyAll keeps none. It uses only roots() and DestroyImmediate, which are public and lead to DestroyNow, so Scene.h needs no new declaration. Testing persistent_ through a lambda, rather than calling persistent(), leaves the present test unchanged, because persistent() also looks at ancestors.

The limit of eight passes stays and gets a name. A hook that creates another root of its own kind every time would otherwise keep a reload going forever. In that case the reload leaves one such object behind after the eighth pass, which is also what the single pass leaves today. For Hud and Toast, the first pass destroys Hud, the second destroys Toast, and the third finds only Music and returns. DestroyAll behaves as before, since it still makes at most eight passes that destroy something.

Hooks that keep adding components without end are not bounded. That is already so for a hook that adds its own type to its own object, because the inner loop follows the growing list. The repeat pass extends this to a chain that keeps adding to objects already processed, which I accept as the same programming error. The extra cost in normal use is one more cheap pass, and DestroyNow already ends with a walk over the list.

Tests should pin a child hook that adds a component to its parent, and expect that component's OnDestroy exactly once. A second test should reload with a hook that creates a plain root and another that creates a persistent one, and expect only the persistent one beside the rebuilt scene. A third should move a child out in a hook, add a component to it after its own hooks have run, and expect both the child and the new component to live on. It is still worth checking whether the SceneObject destructor does its own clean-up of leftover components. A repeated Unregister should be harmless, because it probably only blanks a slot that still holds that component.

@@ -4,7 +4,8 @@
  * index. Removal therefore only blanks a slot, and Compact closes the gaps at the end of the
  * frame. Destroy queues its target for EndOfFrame, whereas DestroyImmediate acts at once. Because
  * hooks can create or destroy objects at nearly any point, raw pointers are kept beside a Lifetime
- * that is checked before they are used.
+ * that is checked before they are used. For the same reason tearing down looks again after the
+ * hooks have run, so that what they added meanwhile goes too.
  */
 #include "engine/core/Scene.h"
 
@@ -26,6 +27,28 @@
     out.reserve(list.size());
     for (auto* o : list) out.emplace_back(o, o->GetLifetime());
     return out;
+}
+
+// How often DestroyRoots goes over the roots. Bounded, because a hook that makes another root each
+// time it runs would otherwise never let it end.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys every root for which keep(root) is false, including those that destroy hooks create
+// while this runs, until a pass finds none or the passes are used up.
+template <class Keep>
+void DestroyRoots(Scene& scene, Keep keep)
+{
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool found = false;
+        // A hook may destroy or create roots during the walk: each is checked before use, and the
+        // next pass takes a fresh list.
+        for (auto& [r, life] : Snapshot(scene.roots())) {
+            if (!life->alive || keep(*r)) continue;
+            found = true;
+            scene.DestroyImmediate(*r);
+        }
+        if (!found) return;
+    }
 }
 }  // namespace
 
@@ -146,51 +169,70 @@
     DestroyNow(object);
 }
 
-// Works in two stages: hooks run over the subtree until no new children turn up, then the objects
-// are detached and freed in reverse order of collection.
+// Works in two stages: hooks run over the subtree until neither new children nor new components
+// turn up, then the objects are detached and freed in reverse order of collection. No hook runs in
+// the second stage.
 void Scene::DestroyNow(SceneObject& object)
 {
     if (object.beingDestroyed_) return;  // a hook destroyed it again while it goes
     // Hooks first for the whole subtree, then free children before parents. Objects are marked as
     // they are collected so that a hook destroying one of them cannot free it under us; children
     // are collected after their parent's hooks, so children made by a hook go too.
-    std::vector<SceneObject*> subtree{&object};
+    struct Doomed
+    {
+        SceneObject* target;
+        std::size_t hooked;  // how many of its components, from the front, have had their hooks
+    };
+    std::vector<Doomed> subtree{{&object, 0}};
     object.beingDestroyed_ = true;
     auto collectChildren = [&](SceneObject* o) {
         bool found = false;
         for (auto* ch : o->children_)
             if (!ch->beingDestroyed_) {
                 ch->beingDestroyed_ = true;
-                subtree.push_back(ch);
+                subtree.push_back({ch, 0});
                 found = true;
             }
         return found;
     };
-    std::size_t hooked = 0;
+    // False once a hook has moved the object out of the dying subtree.
+    auto stillInside = [&](const SceneObject* o) { return o == &object || o->IsDescendantOf(object); };
+    // Runs the hooks of those components that have not had theirs; returns false when none were due.
+    auto runHooks = [&](Doomed& d) {
+        SceneObject* o = d.target;
+        o->destroyPending_ = true;
+        if (d.hooked == o->components_.size()) return false;
+        // An object that was moved out stays, and so does a component it was given after its own
+        // hooks had run.
+        if (d.hooked > 0 && !stillInside(o)) return false;
+        // Indexed and re-measured each time round, because a hook may add components to this
+        // object and grow the list.
+        while (d.hooked < o->components_.size()) {
+            Component& c = *o->components_[d.hooked];
+            ++d.hooked;
+            c.RunDestroy();
+            Unregister(c);
+        }
+        return true;
+    };
+    // After a pass that found something the whole list is gone over again, since a hook may have
+    // added a child or a component to an object whose hooks already ran.
     for (bool more = true; more;) {
-        for (; hooked < subtree.size(); ++hooked) {
-            SceneObject* o = subtree[hooked];
-            o->destroyPending_ = true;
-            // Indexed and re-measured each time round, because a hook may add components to this
-            // object and grow the list.
-            for (std::size_t k = 0; k < o->components_.size(); ++k) {
-                Component& c = *o->components_[k];
-                c.RunDestroy();
-                Unregister(c);
-            }
-            collectChildren(o);
-        }
-        // A hook may have added a child to an object whose hooks already ran.
         more = false;
-        for (std::size_t i = 0; i < hooked; ++i) more |= collectChildren(subtree[i]);
+        // The list grows during the loop: children join it behind the objects still waiting.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            more |= runHooks(subtree[i]);
+            more |= collectChildren(subtree[i].target);
+        }
     }
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
     object.parent_ = nullptr;
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        SceneObject* o = *it;
-        // A hook may have moved a child out of the dying subtree: it stays, without components.
-        if (o != &object && !o->IsDescendantOf(object)) {
+        SceneObject* o = it->target;
+        // A hook may have moved a child out of the dying subtree: it stays, without the components
+        // whose hooks have run.
+        if (!stillInside(o)) {
             o->beingDestroyed_ = o->destroyPending_ = false;
             continue;
         }
@@ -335,8 +377,9 @@
         // Cleared before the work, so a reload requested by a hook during this one is kept for the
         // next frame's end.
         reloadRequested_ = false;
-        for (auto& [r, life] : Snapshot(roots_))
-            if (life->alive && !r->persistent_) DestroyNow(*r);
+        // Takes the roots that hooks create meanwhile as well, as they would otherwise turn up
+        // beside what the builder makes.
+        DestroyRoots(*this, [](const SceneObject& o) { return o.persistent_; });
         runtime_->tweens().OnSceneReload();
         Compact();
         Load();
@@ -346,10 +389,8 @@
 
 void Scene::DestroyAll()
 {
-    // A hook may destroy or create roots while this runs: check each before use, then go again.
-    for (int pass = 0; pass < 8 && !roots_.empty(); ++pass)
-        for (auto& [r, life] : Snapshot(roots_))
-            if (life->alive) DestroyNow(*r);
+    // Persistent objects go too: the flag only protects them from a reload.
+    DestroyRoots(*this, [](const SceneObject&) { return false; });
     pendingDestroy_.clear();
     pendingComponentDestroy_.clear();
     Compact();
